Digits that follow an ISO 8601 time in a recording's file name are sometimes taken for a UTC offset when they are something else. `20261206T120000-1840.wav` gets a start time 18 h 40 min late, and `20261206T120000-1200Hz.wav` one 12 h late, so frame times are wrong without any warning.

Offsets outside -12:00 to +14:00, four digits that carry a frequency unit (Hz, kHz, MHz), and the end of a range such as `-01:30:00` or `-1107T001000` should not count as offsets; the time is then UTC. A value given whole with an out-of-range offset should be refused.

After a time introduced by `T`, `match_at` calls `read_offset`, which accepts a sign, two digits, an optional colon and two more digits. The only conditions are that no further digit follows, that the hours are at most 23 and that the minutes are at most 59. Whatever passes is stored in `offset_minutes` as local time minus UTC, and so it shifts the resulting start time.

That test describes a time of day, not an offset from UTC. In a file name the hyphen is also the ordinary separator between parts, so `-` and four digits after the time can easily be a frequency or the end of a recording. The comment above `FIRST_YEAR` already makes the same observation about years: digits that look like an unlikely date are more likely a frequency. The offset has no comparable check.

Take `20261206T120000-1840.wav`, where 1840 is a frequency in kHz. The present lines read 18 hours and 40 minutes, both within the limits, and the following `.` is not a digit. The offset becomes -1120 minutes, and the start time comes out as 2026-12-07T06:40:00Z instead of 2026-12-06T12:00:00Z. Nothing signals the error, because a time stamp was found and it is a valid one.

This matters because the value travels on. Both programs take a start time from the input's path, and beaconscan adds each frame's position to its start to get the frame's UTC time. A single misread offset therefore moves every time derived from that start by the same number of hours, and the results still look plausible.

The first remedy is a range. Civil offsets in the years this code accepts run from -12:00 to +14:00, so I put those two limits next to the year limits, in minutes, and compare the signed value with them. The range is not symmetric, so the comparison has to happen after the sign is applied; a plain limit on the hours would either admit -14:00 or refuse +13:00. The old check on the hours becomes redundant, since any hour above 14 is outside the range for either sign.

The range also settles a less obvious case. In `2026-12-06T12-00-00-2026-12-06T13-00-00.wav` the end date starts with `-2026` followed by a hyphen, which currently passes as an offset of -20:26 and gives 2026-12-07T08:26:00Z. A four-digit year from 1970 to 2099 always reads as 19 or 20 hours, so with the limits in place it can no longer be an offset.

The range alone is not enough, because some frequencies fall inside it. `20261206T120000-1200Hz.wav` reads as exactly -12:00, which is a legitimate offset, and the start moves to midnight of the next day. Here the text after the digits decides the matter. `frequency_follows` looks for Hz, kHz or MHz in any letter case, after an optional decimal fraction and an optional space or underscore. With it the digits stay unread and the start is 2026-12-06T12:00:00Z.

I considered refusing any letter after the offset, which would be shorter. It would also refuse `-0800PST`, where the digits really are an offset and are read correctly today. Naming the units keeps that case working. For the same reason a fraction counts only when a unit comes after it: `-0800.1.wav` may well be a numbered part of a recording with a true offset, whereas `-1130.5kHz` can only be a frequency.

The remaining confusion is a range whose end is written in a short form. `2026-12-06T00:30:00-01:30:00` currently gives -01:30 and ignores the `:00` after it, so the start becomes 02:00:00Z. Likewise `20261106T235000-1107T001000` takes the month and day of the end for -11:07. `range_end_follows` recognises both: a colon and two digits after the colon form, or a `T` and two digits after the plain form.

I apply that last check only when the sign is `-`. A plus sign does not join the two ends of a range, and some software writes offsets with seconds, so `+05:30:00` should go on being read as +05:30 when it is found inside a longer text. With a minus sign the two meanings do collide, and there I prefer the range, since the documented offset forms have no seconds. The unit check holds for either sign, because `+1200Hz` is no more an offset than `-1200Hz`.

When a candidate is refused, the outcome is the one `read_offset` already has for a malformed offset: it returns false and leaves the cursor alone. `match_at` then keeps an offset of zero and returns the position just after the time. I keep that rather than failing the whole match, because the date and time before the hyphen are still good, and dropping them would lose the start time of a correctly named recording.

`parse_time_stamp` behaves differently because it requires the match to end where the text ends. `2026-12-06T12:00:00-18:40` currently yields a time; with the offset unread the match stops before the hyphen and the function returns `nullopt`. beaconscan parses its start option this way, so a mistyped offset there is refused instead of shifting the whole run. How the option reports an empty result still has to be checked, but it probably treats it like any other malformed value. A short comment at the comparison records this consequence.

The helpers need the text that the cursor has not read yet, so `Cursor` gains a small `rest` accessor. The range check works on a copy of the cursor instead, since `literal` and `digits` already express what it needs. The signatures that callers use stay as they are, and +05:30, -0800 or +14:00 at the end of a stamp still give the same result.

Tests should pin down both sides of each limit: -12:00 and +14:00 accepted, -12:01 and +14:01 refused by `parse_time_stamp`. For paths they should cover `-1840.wav`, `-1200Hz.wav`, `-1130.5kHz.wav`, and both short range ends, each expecting the time before the hyphen as UTC. Equally useful are the cases that must keep their offset, namely `-0800.wav`, `-0800PST.wav`, `-0800.1.wav` and `-0800_7074kHz.wav`, where the underscore is followed by a separate number rather than by a unit.

@@ -11,6 +11,11 @@
 // that look like a date of 1407 or 2250 are more likely a frequency.
 constexpr int FIRST_YEAR = 1970;
 constexpr int LAST_YEAR = 2099;
+
+// Offsets from UTC outside this range are in use nowhere: "-1840" after a time
+// is more likely a frequency, and "-2026" the year of a second date.
+constexpr int MIN_OFFSET_MINUTES = -12 * 60;
+constexpr int MAX_OFFSET_MINUTES = 14 * 60;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -47,6 +52,8 @@
     bool digit_next() const { return pos_ < text_.size() && is_digit(text_[pos_]); }
     bool ok() const { return ok_; }
     std::size_t pos() const { return pos_; }
+    // The text that has not been read yet.
+    std::string_view rest() const { return text_.substr(pos_); }
 
   private:
     std::string_view text_;
@@ -56,7 +63,8 @@
 
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int offset_minutes = 0;  // local time minus UTC
+    // Local time minus UTC, MIN_OFFSET_MINUTES to MAX_OFFSET_MINUTES.
+    int offset_minutes = 0;
 };
 
 bool is_leap(int y) {
@@ -89,17 +97,66 @@
     }
 }
 
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, given in lower case, in any letter case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (to_lower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether `rest`, the text after four digits, makes them a frequency: a unit,
+// perhaps after a decimal fraction and a space or '_' ("kHz", ".5kHz", "_Hz").
+// A fraction without a unit does not count, it may be the number of a part.
+bool frequency_follows(std::string_view rest) {
+    static constexpr std::string_view UNITS[] = {"hz", "khz", "mhz"};
+    std::size_t i = 0;
+    if (rest.size() > 1 && rest[0] == '.' && is_digit(rest[1])) {
+        i = 1;
+        while (i < rest.size() && is_digit(rest[i])) ++i;
+    }
+    if (i < rest.size() && (rest[i] == ' ' || rest[i] == '_')) ++i;
+    rest.remove_prefix(i);
+    for (const std::string_view unit : UNITS) {
+        if (starts_with_any_case(rest, unit)) return true;
+    }
+    return false;
+}
+
+// Whether the text at `t` makes the -hh:mm or -hhmm before it the end of a
+// range instead: the seconds of -hh:mm:ss, or the time of -MMDDThhmmss.
+bool range_end_follows(Cursor t, bool colon) {
+    t.literal(colon ? ':' : 'T');
+    t.digits(2);
+    return t.ok();
+}
+
 // After an ISO 8601 time: +hh:mm, +hhmm, -hh:mm or -hhmm, not followed by a
-// digit. Returns whether one was read (the cursor is left alone if not).
+// digit. In a file name '-' also separates parts, so digits that are out of
+// range for an offset, or that the text after them shows to be a frequency or
+// the end of a range, are not taken for one.
+// Returns whether one was read (the cursor is left alone if not).
 bool read_offset(Cursor& c, Fields& f) {
     if (!c.at('+') && !c.at('-')) return false;
     Cursor t = c;
     const int sign = t.one_of("+-") == '+' ? 1 : -1;
     const int hours = t.digits(2);
-    if (t.at(':')) t.literal(':');
+    const bool colon = t.at(':');
+    if (colon) t.literal(':');
     const int minutes = t.digits(2);
-    if (!t.ok() || t.digit_next() || hours > 23 || minutes > 59) return false;
-    f.offset_minutes = sign * (hours * 60 + minutes);
+    if (!t.ok() || t.digit_next() || minutes > 59) return false;
+
+    const int offset = sign * (hours * 60 + minutes);
+    if (offset < MIN_OFFSET_MINUTES || offset > MAX_OFFSET_MINUTES) return false;
+    if (!colon && frequency_follows(t.rest())) return false;
+    if (sign < 0 && range_end_follows(t, colon)) return false;
+
+    f.offset_minutes = offset;
     c = t;
     return true;
 }
@@ -133,6 +190,8 @@
         if (c.at('Z')) {
             c.literal('Z');
         } else if (sep == 'T') {
+            // Text that is not an offset stays unread: the stamp ends before
+            // it and the time is UTC.
             read_offset(c, g);
         }
         f = g;
@@ -191,6 +250,8 @@
 std::optional<std::int64_t> parse_time_stamp(std::string_view text) {
     Fields f;
     const auto end = match_at(text, 0, f);
+    // An offset that is out of range was not read, so it is refused here as
+    // text after the stamp.
     if (!end || *end != text.size()) return std::nullopt;
     return to_epoch(f);
 }
